The account is a hedging one, so a buy and a sell on the same symbol can be open together. The terminal still refuses every request with the action `TRADE_ACTION_CLOSE_BY` as invalid, so such a pair can be unwound only by two market deals that pay the spread twice.

Support close-by in `order_check` and `order_send`. The request names the two tickets in `position` and `position_by`, and the symbol may be left out. The smaller volume comes off both positions at the opposite position's open price, and any remainder stays open. Pairs that do not offset each other remain invalid.

The gap is at the top of `evaluate`. It lets through `TRADE_ACTION_DEAL` and `TRADE_ACTION_SLTP` and returns the untouched `Verdict` for any other action. That verdict starts with `TRADE_RETCODE_INVALID`, so a close-by is rejected before its tickets are read. The deal branch closes the other way in, because a deal with a non-zero `position_by` is invalid too. The request record already has a `position_by` field, so a caller can express the request but cannot get it carried out.

An example shows what this costs. Suppose a buy of 0.50 opened at 1.1000 and a sell of 0.30 opened at 1.1050, with a value of 100000 per price unit, a bid of 1.1020 and an ask of 1.1021. Unwinding 0.30 with two market deals earns 60.00 on the buy at the bid and 87.00 on the sell at the ask, 147.00 in total. Closing one against the other earns 0.0050 × 100000 × 0.30, which is 150.00. The missing 3.00 is one spread on 0.30 lots.

Today a request with action `TRADE_ACTION_CLOSE_BY` and those two tickets gets `TRADE_RETCODE_INVALID` and changes nothing. With the change, it takes 0.30 off both positions. The sell disappears, the buy stays open with 0.20, and the balance rises by 150.00. The reply gives volume 0.30 and price 1.1050.

The whole profit goes to the position named in `position`, which closes at the open price of the one named in `position_by`. The second position then closes at its own open price and contributes zero, so `deal_profit` has to be called only once. Swapping the two tickets gives the same money: the sell closed at 1.1000 also gains 0.0050 per unit. Only the price in the reply differs, since it is the open price of whichever position is named second.

I keep close-by as an action of its own and do not let a deal with `position_by` mean the same thing. A deal carries a direction, a volume and a filling policy, and none of these has a meaning when two existing positions offset each other. The check in the deal branch therefore stays, and only its comment changes, because the present one says that a close-by is invalid.

The volume comes from the positions and not from the request: it is the smaller of the two. A volume sent in the request is ignored, and the reply states what was actually taken off. Because the smaller volume never exceeds what either position holds, no volume check is needed. No margin check is needed either, since the operation only releases margin.

The symbol needs some care. Two tickets identify the pair completely, so requiring the symbol as well would refuse a request that is not ambiguous. I resolve an empty symbol from the first position, for this action only. Deals and stop changes keep looking up the name they were sent. When a close-by does name a symbol, both positions must be on it, so a wrong name is refused instead of being silently overridden.

This lookup now needs the account, so the missing-account check has to come before it. Both failures return the same default verdict, so the order between them cannot be observed. Both also still come before the auto-trading check, as they do now. A close-by then passes through the same market checks as the other actions: with auto-trading off it gets `TRADE_RETCODE_CLIENT_DISABLES_AT`, and while the market is closed it gets `TRADE_RETCODE_MARKET_CLOSED`.

The refusals that are specific to the pair all stay `TRADE_RETCODE_INVALID`: a missing or zero ticket, a position on another symbol, and two positions of the same type. The type comparison also covers a request that names one ticket twice, since a position always has its own type. If a stop has already closed one of the two by the time the request is judged, its ticket is no longer found and the request is invalid.

In `execute`, the existing close already takes two tickets from the counter, updates the balance and then either erases or shrinks the position. A close-by does the same and shrinks a second position as well. I move the shrinking into one helper and call it once or twice, because a copied block would leave two versions of the rounding to keep in step. The arithmetic is unchanged: a remainder under half a step closes the position, and otherwise the volume snaps to the step and the margin shrinks in proportion. It relies on a positive `volume_step`, just as it does today.

Erasing from the positions vector is the real hazard here. Once the first position is erased, the pointer to the second may refer to a different element or past the end. I therefore read both tickets before anything changes, work out the profit while both positions are still in place, and let the helper find each position by its ticket. Both reductions and the balance update sit inside one `commit`, so if saving fails they should be undone together, and no half-closed pair should remain.

`order_check` needs its own adjustment. At present only a deal on an existing position subtracts margin, and other passing requests add `v.margin`. A close-by would take that second path and report the margin as unchanged. If the buy in the example holds margin 550.00 and the sell 331.50, the check starts from 881.50. The buy frees 550.00 × 0.30 / 0.50, which is 330.00, and the sell frees all of its 331.50, so the reported margin is 220.00. The remaining 0.20 keeps 550.00 × 0.20 / 0.50, also 220.00, so the check and the send agree. Only the margin is projected at this point, and I do not extend that to the other figures.

Tests should pin down the unequal pair above, with its balance, remaining volume and margin, and an equal pair in which both positions disappear. They should also cover a pair in which the first position is the smaller one, since that is where a stale pointer would show. A request without a symbol should succeed, and a wrong symbol, two buys, a repeated ticket and an unknown ticket should each be invalid. One more case should compare the margin from `order_check` with the account after `order_send`. The existing tests for partial and full market closes guard the shared helper. A test that expects a close-by of a valid pair to fail would contradict the request, but I think that is unlikely, and it should be checked.

@@ -214,9 +214,12 @@
     int retcode = TRADE_RETCODE_INVALID;
     // Meaningful only once find_symbol has succeeded.
     std::size_t symbol = 0;
-    // Points into the current account's positions, and stays valid only until that vector changes.
-    StoredPosition* position = nullptr;  // the position closed or changed
-    double price = 0.0;                  // fill price of a deal
+    // Both point into the current account's positions, and stay valid only until that vector
+    // changes.
+    StoredPosition* position = nullptr;     // the position closed or changed
+    StoredPosition* position_by = nullptr;  // the opposite position of a close-by, else null
+    // Fill price of a deal; for a close-by, the open price of the opposite position.
+    double price = 0.0;
     double bid = 0.0;
     double ask = 0.0;
     double margin = 0.0;  // margin a new position takes
@@ -500,7 +503,46 @@
     return nullptr;
   }
 
+  // The part of a position's margin that closing `volume` of it frees.
+  static double freed_margin(const StoredPosition& sp, double volume) {
+    return sp.margin * volume / sp.position.volume;
+  }
+
+  // Takes `volume` off the position with this ticket, which must exist. Erasing moves the
+  // positions behind it, so pointers into the vector are stale afterwards.
+  void take_off(StoredAccount& a, std::int64_t ticket, std::size_t sym, double volume, Millis t) {
+    const auto it =
+        std::find_if(a.positions.begin(), a.positions.end(),
+                     [&](const StoredPosition& sp) { return sp.position.ticket == ticket; });
+    StoredPosition& sp = *it;
+    const double step = spec(sym).volume_step;
+    const double rest = sp.position.volume - volume;
+    // A remainder under half a step closes the position fully. Otherwise the volume snaps to
+    // the step grid and the margin shrinks in proportion. Volume 1.00 with margin 1100, closed
+    // by 0.30 at step 0.01, keeps 0.70 and 770.00.
+    if (rest < step / 2) {
+      a.positions.erase(it);
+      return;
+    }
+    const double kept = std::round(rest / step) * step;
+    sp.margin = round2(sp.margin * kept / sp.position.volume);
+    sp.position.volume = kept;
+    sp.position.time_update_msc = t;
+    sp.position.time_update = t / 1000;
+  }
+
   // --- trade requests ---
+
+  // The symbol a request is about. The two tickets of a close-by settle it, so a close-by may
+  // leave the symbol out; the other actions must name it.
+  std::optional<std::size_t> request_symbol(StoredAccount& a, const TradeRequest& r) {
+    if (r.action == TRADE_ACTION_CLOSE_BY && r.symbol.empty()) {
+      const StoredPosition* sp = find_position(a, r.position);
+      if (!sp) return std::nullopt;
+      return find_symbol(sp->position.symbol);
+    }
+    return find_symbol(r.symbol);
+  }
 
   // What a check and a send share: the call recorded, the request read, the
   // market brought up to `t`, and the request judged against it. nullopt (with
@@ -531,11 +573,16 @@
   Verdict evaluate(const TradeRequest& r, Millis t) {
     Verdict v;
     StoredAccount* account = current_account();
-    // Only market deals and stop or target changes are handled; any other action is INVALID.
-    if (r.action != TRADE_ACTION_DEAL && r.action != TRADE_ACTION_SLTP) return v;
-    const auto sym = find_symbol(r.symbol);
-    // An unknown symbol or a missing current account is INVALID, ahead of the auto-trading check.
-    if (!sym || !account) return v;
+    // Only market deals, stop or target changes and close-bys are handled; any other action is
+    // INVALID.
+    if (r.action != TRADE_ACTION_DEAL && r.action != TRADE_ACTION_SLTP &&
+        r.action != TRADE_ACTION_CLOSE_BY) {
+      return v;
+    }
+    // A missing current account or an unknown symbol is INVALID, ahead of the auto-trading check.
+    if (!account) return v;
+    const auto sym = request_symbol(*account, r);
+    if (!sym) return v;
     v.symbol = *sym;
     const SymbolSpec& s = spec(*sym);
     if (!auto_trading) return with_code(v, TRADE_RETCODE_CLIENT_DISABLES_AT);
@@ -546,6 +593,8 @@
     v.bid = bid(*sym, t);
     v.ask = ask(*sym, t);
     v.retcode = TRADE_RETCODE_INVALID;
+
+    if (r.action == TRADE_ACTION_CLOSE_BY) return evaluate_close_by(*account, r, v);
 
     if (r.action == TRADE_ACTION_SLTP) {
       // Position 0 means none was named, which is INVALID.
@@ -564,7 +613,7 @@
     }
 
     if (r.type != ORDER_TYPE_BUY && r.type != ORDER_TYPE_SELL) return v;
-    // A close-by request is INVALID.
+    // A deal is about one position at most; closing one by another is TRADE_ACTION_CLOSE_BY.
     if (r.position_by != 0) return v;
     v.price = r.type == ORDER_TYPE_BUY ? v.ask : v.bid;
     const bool volume_ok =
@@ -612,6 +661,26 @@
     return with_code(v, TRADE_RETCODE_CHECK_OK);
   }
 
+  // Judges a close-by: two open positions of opposite direction on the same symbol. `v` comes with
+  // the symbol, its prices and the code INVALID, which stands for any pair that does not offset.
+  Verdict evaluate_close_by(StoredAccount& a, const TradeRequest& r, Verdict v) {
+    StoredPosition* sp = r.position ? find_position(a, r.position) : nullptr;
+    StoredPosition* by = r.position_by ? find_position(a, r.position_by) : nullptr;
+    if (!sp || !by) return v;
+    const std::string& symbol = spec(v.symbol).name;
+    if (sp->position.symbol != symbol || by->position.symbol != symbol) return v;
+    // This also refuses a position named as its own opposite.
+    if (sp->position.type == by->position.type) return v;
+    v.position = sp;
+    v.position_by = by;
+    // The first position closes at the open price of the second, which closes at its own. The
+    // first thus carries the whole profit and no spread is paid.
+    v.price = by->position.price_open;
+    // The request's own volume is not looked at: the smaller position closes fully.
+    v.close_volume = std::min(sp->position.volume, by->position.volume);
+    return with_code(v, TRADE_RETCODE_CHECK_OK);
+  }
+
   // Carries out a request that passed; fills `reply` with the deal.
   void execute(const TradeRequest& r, const Verdict& v, Millis t, OrderSendResult& reply) {
     StoredAccount& account = *current_account();
@@ -630,31 +699,18 @@
       return;
     }
     if (v.position) {
+      // Both tickets are read before the change, since taking volume off may move the positions.
       const std::int64_t ticket = v.position->position.ticket;
+      const std::int64_t by_ticket = v.position_by ? v.position_by->position.ticket : 0;
       commit([&] {
-        // Every deal consumes two tickets, an order and a deal, closes included.
+        // Every deal consumes two tickets, an order and a deal, closes and close-bys included.
         reply.order = state.next_ticket++;
         reply.deal = state.next_ticket++;
-        auto it =
-            std::find_if(account.positions.begin(), account.positions.end(),
-                         [&](const StoredPosition& sp) { return sp.position.ticket == ticket; });
-        StoredPosition& sp = *it;
+        const StoredPosition& sp = *find_position(account, ticket);
         account.balance =
             round2(account.balance + deal_profit(sp, v.symbol, v.price, v.close_volume));
-        const double step = spec(v.symbol).volume_step;
-        const double rest = sp.position.volume - v.close_volume;
-        // A remainder under half a step closes the position fully. Otherwise the volume snaps to
-        // the step grid and the margin shrinks in proportion. Volume 1.00 with margin 1100, closed
-        // by 0.30 at step 0.01, keeps 0.70 and 770.00.
-        if (rest < step / 2) {
-          account.positions.erase(it);
-        } else {
-          const double kept = std::round(rest / step) * step;
-          sp.margin = round2(sp.margin * kept / sp.position.volume);
-          sp.position.volume = kept;
-          sp.position.time_update_msc = t;
-          sp.position.time_update = t / 1000;
-        }
+        take_off(account, ticket, v.symbol, v.close_volume, t);
+        if (by_ticket != 0) take_off(account, by_ticket, v.symbol, v.close_volume, t);
       });
       reply.volume = v.close_volume;
       reply.price = v.price;
@@ -1061,10 +1117,12 @@
     reply.margin = f.margin;
     if (v.retcode == TRADE_RETCODE_CHECK_OK) {
       // The margin as it would be once the request is carried out.
-      if (v.position && r.action == TRADE_ACTION_DEAL) {
-        // A close frees its share of the margin: 1100 × 0.30 / 1.00 = 330. A stop or target change
-        // has v.margin 0, so the branch below leaves the margin unchanged.
-        reply.margin -= v.position->margin * v.close_volume / v.position->position.volume;
+      if (v.position && r.action != TRADE_ACTION_SLTP) {
+        // A close frees its share of the margin: 1100 × 0.30 / 1.00 = 330. A close-by frees such a
+        // share of both positions. A stop or target change has v.margin 0, so the branch below
+        // leaves the margin unchanged.
+        reply.margin -= Impl::freed_margin(*v.position, v.close_volume);
+        if (v.position_by) reply.margin -= Impl::freed_margin(*v.position_by, v.close_volume);
       } else {
         reply.margin += v.margin;
       }
